The schedule page's tests don't cover two stations editing the same schedule's entry boxes. A modification should leave alone a box that only another station changed. It should refuse to save when both sides changed the same box since the pick. Please pin down both outcomes through the page, checking the stored row and, for the refusal, the message, because a regression here would silently overwrite a colleague's work.

The write layer makes a precise promise about modifications. With the boxes as they were picked, 예정쓰기::수정 writes only the boxes the operator changed, each on the condition that the stored value is still the picked one. If such a value has moved, nothing is written and 예정문구::다른곳수정 is the refusal. The page has to hand over what it held at the pick for this to work. If it stopped doing so, every box would be written and the last save would win without any warning. No page test seems to pin this for the entry boxes, so I want one that goes through the real widgets.

Calling 예정쓰기 directly would be shorter, but it would miss the part most likely to break, which is the page remembering the picked values. I therefore pick a row in edit mode, change the database behind the page's back, type into a box and press the modify button. The foreign change needs a plain UPDATE that bypasses the page. I put it in a small fixture helper beside rowOf, because both cases need it with a different column and value. The column name is concatenated into the SQL, which is fine for fixed names in a test, while the value, date and number are bound.

The first case uses schedule 2, seeded with 60 planned and 12 shipped. After the pick, another station sets jagup to "3층 타설", and the dispatcher types 70 as the volume. The save should store ye 70 and jan 58, because the remainder follows from the stored ch of 12, and jagup should still read "3층 타설". A page that wrote every box would put back the site note it loaded at the pick, and the jagup check would catch that.

The second case uses a new schedule 3 with 10 planned. Another station raises ye to 20 after the pick, and the dispatcher types 30 and also a new contact note, "010-9999". The volume conflicts, so the last message should be 예정문구::다른곳수정 and ye should stay 20. The note itself has no conflict, yet remk must remain "010-1234", the value the rig stores. This separates a refusal of the whole save from one that skips only the conflicting box.

I use two schedules instead of picking schedule 2 twice. A pick comes from the grid's current cell moving, and a save probably leaves the saved row current, so another click on it might not load the boxes again. The Text6 assertions stop the test early if a pick has not happened. I leave out what the boxes show after the refusal: the header says the form reloads the schedule, but the exact state of the boxes would still have to be checked. The test runs on both backends like its neighbours, which matters because the conditional comparison of numeric and text columns happens in the database.

@@ -86,6 +86,11 @@
   // Finds a schedule by its number, because its row can shift when the grid reloads or is
   // filtered.
   int rowOf(int code) { return page->grid()->gridModel()->rowOf(code); }
+  // Writes one column of a schedule straight into the database, as another station would while the
+  // page still holds the values it loaded at the pick.
+  void changeElsewhere(int code, const QString& column, const QVariant& value) {
+    rig->exec(handles::nhnd1, "UPDATE yejung SET " + column + " = ? WHERE date = ? AND code = ?", {value, kDay, code});
+  }
   QColor background(int row) {
     return page->grid()->gridModel()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
   }
@@ -238,6 +243,35 @@
   EXPECT_TRUE(carried->진행());
   EXPECT_TRUE(r.read(kDay, 2)->완료()) << "the source keeps its status and counters";
   EXPECT_DOUBLE_EQ(r.read(kDay, 2)->ch, 12);
+}
+
+// Two stations may edit the same schedule. A modification writes only the boxes this dispatcher
+// changed, and it is refused as a whole when one of those was changed elsewhere since the pick.
+TEST_P(SchedulePageTest, ModificationKeepsWhatAnotherStationChangedSinceThePick) {
+  ScheduleRig& r = *rig;
+  r.schedule(kDay, 3, 10);
+  page->grid2_ini();
+  page->editModeBox()->click();
+  // Different boxes: both changes end up in the row.
+  click(rowOf(2), 3);
+  ASSERT_EQ(box(칸종류::Text6)->text(), "2");
+  changeElsewhere(2, "jagup", QString("3층 타설"));
+  typeLatin(칸종류::예정량, "70");
+  QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(r.read(kDay, 2)->ye, 70);
+  EXPECT_DOUBLE_EQ(r.read(kDay, 2)->jan, 58);
+  EXPECT_EQ(r.read(kDay, 2)->jagup, "3층 타설") << "an untouched box is not written back";
+
+  // The same box: the volume conflicts, so the contact note typed with it is not written either.
+  click(rowOf(3), 3);
+  ASSERT_EQ(box(칸종류::Text6)->text(), "3");
+  changeElsewhere(3, "ye", 20);
+  typeLatin(칸종류::예정량, "30");
+  typeLatin(칸종류::비고, "010-9999");
+  QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
+  EXPECT_EQ(r.dialogs.texts().last(), 예정문구::다른곳수정);
+  EXPECT_DOUBLE_EQ(r.read(kDay, 3)->ye, 20);
+  EXPECT_EQ(r.read(kDay, 3)->remk, "010-1234");
 }
 
 // A refused registration must leave the typed text in place, so the dispatcher can press the
